The hand-made keyword check puts five figures on one page and compares the whole page at once. A failure there does not say which special is wrong. Some keywords appear only in combination: `hscale` always comes with `vscale`, and `angle` always comes with scales or a bounding box. A page left blank on both sides would also pass. Please check each keyword special on its own page as well as on the shared page, with failures that name the case. Cover a bare `psfile` and lone `hscale`, `vscale` and `angle`. A blank expected drawing should fail for unclipped figures, and on the corpus pages too.

The keyword test builds one page per resolution, places five `psfile` specials on it, and compares the conversion with an expected drawing made by Ghostscript. The comparison is a single call to `compare_within_a_pixel` over the whole page, with only the resolution added to the message. If the clipping of the third special goes wrong, the message gives stray pixels and "300 dpi", and I have to work back from pixel positions to the special.

The shared page also lets one figure influence another. Graphics state left behind by one special could shift the next one, and then it is unclear whether that next special is wrong by itself. If two figures ever overlap, ink from one can cover a fault in the other. I want the shared page to stay, because it is what catches such leaks, but I also want each special judged alone.

The choice of specials has gaps as well. Both specials with `hscale` also give `vscale`, so the default for a missing partner is never exercised. `angle=30` comes with two scales, and `angle=-20` comes with a bounding box, `rhi` and `clip`. No special on the page is just `psfile=box.eps`, which is the simplest case and the one to look at first when everything else fails.

There is a quieter weakness in the comparison. `compare_within_a_pixel` looks for ink in one image that has no ink near it in the other, and returns an empty description when it finds none. Two white pages have no ink at all, so they satisfy it. The keyword test checks the figure count, the exit code, the renders and the page counts, but none of these says that anything was drawn.

I considered adding a `SCOPED_TRACE` to the existing loop and leaving the rest alone. That would not help, because the loop only places specials and the comparison happens after it, once for the page. Splitting the page into regions and comparing each one would need to know how far every rotated or scaled figure reaches, which repeats geometry that the expected drawing already works out.

A document with one special per page, converted in a single run, is another option. It would bring page order and state carried between pages into a test about keywords, and a failure on one page would still sit inside one large test. I prefer a parameterised test with one special and one resolution per case. The corpus placement test probably already names its cases by document and resolution, so the style fits.

Both tests should read the same specials, so I put them in one table, `kKeywordCases`, with a name and a place in inches for each. The five present specials keep their places. The loop computes them today: for `i` equal to 1 it gives 0.5 + 2.5 = 3.0 across and 1 + 1.6 = 2.6 down, and the table states 3.0 and 2.6 directly. The four new specials go into a column at 5.5 inches, to the right of the existing two columns.

The common work moves into `expect_figures_drawn`, which takes the page, the number of figures expected and the resolution. It keeps every check the keyword test has now. It also expects that the error output holds no "Couldn't find", so a figure file that was not located is reported as such rather than as a pile of stray pixels. Its assertions return from the helper only, so a fatal failure at 300 dpi no longer prevents the shared page from being tried at 600 dpi.

Take `psfile=box.eps hscale=50 vscale=150` with offsets, the first special today. If its horizontal scale were ignored, the current test would fail with pixels from a page of five figures. Under the new arrangement the shared page still fails, and so does `OffsetsAndScales_300dpi`, which holds nothing else. `HscaleOnly_300dpi` probably fails too, and `VscaleOnly_300dpi` passes, so the pattern of names points at the keyword.

Now take a page on which neither side draws anything. Today both images are white, the comparison returns an empty string, and the test passes. With the new check, `ink(want.pages[0])` is 0 and the first figure has `clip` false, so the condition is false and the test fails with "the expectation is blank". The shared page begins with an unclipped special, so the same check covers it.

I limit that check to pages whose first figure is unclipped. A clip rectangle can legitimately cut away all the ink of a drawing, and whether it does depends on what `box.eps` paints inside it. I do not want the test to claim something about the figure file that I have not confirmed. An unclipped box placed well inside the page has no such excuse, and the clipped specials still go through the full comparison in both directions.

The corpus test needs only one line. It already expects the converted page to differ from the page without specials, which shows that something was drawn. It does not say that the figures' own drawing has ink, and if that drawing were blank, the expected image would simply be the text page. Expecting `ink(drawn.pages[0])` to be above zero puts the blame on the expectation instead of on the conversion.

The cost is time: nine specials at two resolutions make eighteen more cases, each with one conversion and two renders. I accept that for small single-figure pages. The tests should pin down three things: each special matches its own drawing to within a pixel, all nine still match when they share a page, and an unclipped expected drawing is never empty. I leave the one-pixel tolerance as it is, since rounding of positions is not what this work is about.

@@ -4,10 +4,14 @@
 // specials taken out, with every figure drawn over it by Ghostscript on its
 // own, placed by this test from the DVI position, the special's keywords and
 // the "ps:" transformations around it. Every ink pixel of either rendering
-// lies within one pixel of ink in the other.
+// lies within one pixel of ink in the other. Pages made here hold the
+// keywords graphicx does not write, each alone and then all together.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "figure_support.h"
 #include "fixtures.h"
@@ -27,6 +31,11 @@
     dvi.down(to_v - v);
     h = to_h;
     v = to_v;
+  }
+  // A special at a place given in inches from the origin.
+  void figure(double h_inches, double v_inches, const std::string& text) {
+    move_to(inches(h_inches), inches(v_inches));
+    dvi.special(text);
   }
   std::vector<uint8_t> finish() {
     dvi.eop();
@@ -74,6 +83,7 @@
   ASSERT_EQ(got.pages.size(), 1u);
   ASSERT_EQ(text.pages.size(), 1u);
   ASSERT_EQ(drawn.pages.size(), 1u);
+  EXPECT_GT(ink(drawn.pages[0]), 0) << "the expectation is blank";
   Bitmap expected = ink_of_both(text.pages[0], drawn.pages[0]);
   EXPECT_NE(got.pages[0], text.pages[0]) << "no figure was drawn";
   EXPECT_EQ(compare_within_a_pixel(got.pages[0], expected), "");
@@ -96,37 +106,76 @@
 
 namespace {
 
+struct KeywordCase {
+  const char* name;
+  const char* special;
+  double h, v;  // its place on the page, inches from the origin
+};
+
 // The keywords graphicx does not write: offsets, percentage scales, a turn,
-// clipping to hsize by vsize, and a bounding box with only rhi.
+// clipping to hsize by vsize, and a bounding box with only rhi; then a file
+// with no keyword at all, and a scale or a turn with no other keyword.
+const KeywordCase kKeywordCases[] = {
+    {"OffsetsAndScales", "psfile=box.eps hoffset=20 voffset=-10 hscale=50 vscale=150", 0.5, 1.0},
+    {"TurnAndScales", "psfile=box.eps angle=30 hscale=50 vscale=100", 3.0, 2.6},
+    {"ClipToSize", "psfile=box.eps hsize=60 vsize=30 clip", 0.5, 4.2},
+    {"ClipToBoundingBox", "psfile=box.eps llx=20 lly=10 urx=80 ury=40 rhi=600 angle=-20 clip", 3.0, 5.8},
+    {"SizeAndOffset", "psfile=box.eps llx=0 lly=0 urx=100 ury=50 rwi=500 rhi=250 hoffset=-30", 0.5, 7.4},
+    {"FileOnly", "psfile=box.eps", 5.5, 1.0},
+    {"HscaleOnly", "psfile=box.eps hscale=50", 5.5, 2.6},
+    {"VscaleOnly", "psfile=box.eps vscale=150", 5.5, 4.2},
+    {"AngleOnly", "psfile=box.eps angle=90", 5.5, 7.4},
+};
+
+// Converts the page and compares it with its `count` figures drawn by
+// Ghostscript on their own.
+void expect_figures_drawn(DviWriterPage& page, size_t count, int dpi) {
+  std::string figure_dir = corpus_dir + "/figures";
+  std::vector<uint8_t> dvi = page.finish();
+  WalkedPage walked = walk_page(dvi, 0, dpi);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(walked.figures.size(), count);
+  Converted c = convert_bytes(dvi, {"-D", std::to_string(dpi)}, font_options(figure_dir));
+  ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
+  EXPECT_EQ(c.run.err.find("Couldn't find"), std::string::npos) << c.run.err;
+  write_file(in_scratch("figures.ps"), expected_figures_ps(walked.figures, dpi, figure_dir));
+  Render got = render(c.ps_path, dpi, dpi);
+  Render want = render(in_scratch("figures.ps"), dpi, dpi);
+  ASSERT_TRUE(got.ok && want.ok) << got.messages << want.messages;
+  ASSERT_EQ(got.pages.size(), 1u);
+  ASSERT_EQ(want.pages.size(), 1u);
+  // Two blank pages would compare equal; only a clip may take all the ink.
+  EXPECT_TRUE(walked.figures[0].clip || ink(want.pages[0]) > 0) << "the expectation is blank";
+  EXPECT_EQ(compare_within_a_pixel(got.pages[0], want.pages[0]), "") << dpi << " dpi";
+}
+
+// All on one page, so that no figure disturbs the ones after it.
 TEST(Keywords, OffsetsScalesTurnsAndClipping) {
   E2E_NEED("gs");
-  const char* const specials[] = {
-      "psfile=box.eps hoffset=20 voffset=-10 hscale=50 vscale=150",
-      "psfile=box.eps angle=30 hscale=50 vscale=100",
-      "psfile=box.eps hsize=60 vsize=30 clip",
-      "psfile=box.eps llx=20 lly=10 urx=80 ury=40 rhi=600 angle=-20 clip",
-      "psfile=box.eps llx=0 lly=0 urx=100 ury=50 rwi=500 rhi=250 hoffset=-30",
-  };
-  std::string figure_dir = corpus_dir + "/figures";
   for (int dpi : {300, 600}) {
     DviWriterPage page;
-    for (int i = 0; i < 5; i++) {
-      page.move_to(inches(0.5 + (i % 2) * 2.5), inches(1 + i * 1.6));
-      page.dvi.special(specials[i]);
-    }
-    std::vector<uint8_t> dvi = page.finish();
-    WalkedPage walked = walk_page(dvi, 0, dpi);
-    ASSERT_EQ(walked.figures.size(), 5u);
-    Converted c = convert_bytes(dvi, {"-D", std::to_string(dpi)}, font_options(figure_dir));
-    ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
-    write_file(in_scratch("figures.ps"), expected_figures_ps(walked.figures, dpi, figure_dir));
-    Render got = render(c.ps_path, dpi, dpi);
-    Render want = render(in_scratch("figures.ps"), dpi, dpi);
-    ASSERT_TRUE(got.ok && want.ok) << got.messages << want.messages;
-    ASSERT_EQ(got.pages.size(), 1u);
-    ASSERT_EQ(want.pages.size(), 1u);
-    EXPECT_EQ(compare_within_a_pixel(got.pages[0], want.pages[0]), "") << dpi << " dpi";
+    for (const KeywordCase& c : kKeywordCases) page.figure(c.h, c.v, c.special);
+    expect_figures_drawn(page, std::size(kKeywordCases), dpi);
   }
 }
 
+// Each on a page of its own, so that a failure names the special.
+class KeywordAlone : public ::testing::TestWithParam<std::tuple<KeywordCase, int>> {};
+
+TEST_P(KeywordAlone, DrawnAsPlaced) {
+  E2E_NEED("gs");
+  const KeywordCase& c = std::get<0>(GetParam());
+  DviWriterPage page;
+  page.figure(c.h, c.v, c.special);
+  expect_figures_drawn(page, 1, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, KeywordAlone,
+                         ::testing::Combine(::testing::ValuesIn(kKeywordCases),
+                                            ::testing::Values(300, 600)),
+                         [](const ::testing::TestParamInfo<KeywordAlone::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" +
+                                  std::to_string(std::get<1>(p.param)) + "dpi";
+                         });
+
 }  // namespace
